Thinning a long series costs more memory and memory traffic than it should. reduceNodes makes every walk a pass over the whole array and wants a spare array as long as the input. reducePoints additionally builds a node for each point before the first walk starts. With series of up to two million points, these arrays are far larger than a processor cache.

Long series should be thinned with work arrays much smaller than the series when the target is small, and with fewer trips through main memory. The surviving points, their order and the returned counts must stay exactly as they are.

reduceNodes thins by repeated walks. Each iteration of its loop calls thinWalk over all m remaining nodes, writes the survivors to the other array and swaps the two pointers. The access is sequential, as the comment above the function says, but each walk still streams the whole remaining series through memory. A walk drops about one node in four, so the array shrinks slowly.

Two million is the most points that the methods keeping individual points accept, so I take that count with a target of 300. The first six walks read 2,000,000, 1,500,000, 1,125,000, 843,750, 632,813 and 474,610 nodes and leave 355,958. That is about 6.6 million node reads, over arrays that do not fit in a typical cache for any of those walks.

The memory follows the same pattern. reduceNodes resizes scratch to count before it does any walk, which at 8 bytes per node is 16,000,000 bytes in this example. reducePoints first fills a nodes vector of n elements and then hands over an empty spare that grows to the same length, so it holds 32,000,000 bytes beside the points themselves.

The structure of a walk allows something better. A complete walk works in groups of four: three neighbours lose one, and the node after them is stepped over. Nothing in a group depends on any other group. If I cut the series at a multiple of four, the walk over each piece gives exactly what the walk over the whole gives for that part.

For several walks in a row, the cut must fall on a multiple of four at every level. A piece of 4^6 = 4096 nodes has this property for six walks: it shrinks to 3072, 2304, 1728, 1296, 972 and finally 729 nodes, and the input of each of the six walks divides by four. No nodes have to be carried from one piece to the next. Such a piece is 32 KiB, small enough to stay in cache while all six walks run over it.

The last piece may have any length. It contains the end of the series, so its incomplete group, if there is one, is the same group that a walk over the whole array would meet at its end. In the example there are 488 full pieces and a rest of 1152 nodes. The full pieces leave 488 times 729, which is 355,752 nodes, and the rest leaves 206. The sum is 355,958, the same number as six whole-array walks leave.

This only holds for walks that run to the end of the series. The walk that reaches maxPoints stops dropping partway, and where it stops depends on the whole series. completeThinningWalks already answers how many walks are complete, so I use it to choose the number done in pieces and leave the remainder to the existing loop. Negative targets also stay as they are, because completeThinningWalks then returns 0.

In reduceNodes I repeat the piecewise rounds while more than 4096 nodes remain and at least two complete walks are available. A single walk is one pass over memory either way, so pieces would gain nothing there. There is a second reason for the limit: with two or more walks, the last walk of a piece reads from a buffer and can write straight into the front of nodes. The write position never passes the end of the piece already read, so no unread node is overwritten. With one walk, source and destination would overlap.

For the example, the rounds leave 355,958, then 63,353, then 11,276 and then 2007 nodes, after which the ordinary loop finishes on an array that fits in cache. The scratch vector needs 8192 nodes, or 65,536 bytes, instead of 16,000,000. When the target is high and few walks are complete, the saving is smaller, because scratch still has to hold what remains before the final partial walk.

reducePoints needs its own treatment, since fixing reduceNodes alone would leave the full-length nodes vector in place. The piece function therefore takes a callable that supplies the nodes of a piece. reduceNodes passes a pointer into its array, while reducePoints gathers each piece from the points into a buffer. nodes then needs room for the survivors of those first walks alone: 355,958 nodes or 2,847,664 bytes in the example, plus the 65,536 bytes of buffers.

The gathering buffer can be the second of the two piece buffers. The first walk reads it and writes the first buffer, and by the time the second walk writes into it, its contents are used up. When no walk is complete, for instance when n is barely above maxPoints, the pieces have to be copied unchanged. Passing 0 as the drops limit to thinWalk does that, because it makes the number of groups 0; nodes then has n elements as it does today.

I considered doing the walks in place in one array, which would also save the spare. It would still send the whole array through memory on every walk, and the copy at the end of a walk with no groups would probably have identical source and destination, which std::copy does not allow. Pieces address both costs, and the existing thinWalk, including its vector code, serves them as it stands.

Callers see the same signatures and results. The difference they could observe is the size of the vector passed to reduceNodes, which may now end up shorter than count, or somewhat longer for counts between 4096 and 8192. The plot reader hands in a vector it keeps between reads, and a larger one from an earlier call is simply reused, since I only ever grow it. The group formula now has three users, so I give it one definition.

A test should compare reduceNodes with a plain loop of thinWalk calls, node by node. Useful counts lie around the piece boundaries, such as 4095 to 4099 and 8192 to 8195, with targets that allow no complete walk, one, two and many. The values should include ties and NaN. reducePoints deserves the same comparison, with element 0 checked as unchanged. A small case such as 10 nodes thinned to 5 should still go through 8 and 6 on its way to 5.

@@ -11,6 +11,16 @@
 #include "plot/plot_records.h"
 
 namespace {
+// The groups of a complete walk over m nodes: three neighbours each, and the
+// node after them unless the series ends there.
+inline size_t groupsOf(size_t m) { return m < 3 ? 0 : (m - 3) / 4 + 1; }
+
+// What `walks` complete walks leave of m nodes.
+inline size_t survivorsOf(size_t m, int walks) {
+  for (; walks > 0; --walks) m -= groupsOf(m);
+  return m;
+}
+
 // Which of three neighbouring values goes: one that lies strictly between the
 // other two; among ties never a strict peak or valley. Plain comparisons and
 // bit operations, no branches: the values of a long series give the branch
@@ -91,12 +101,45 @@
   return 4 * i;
 }
 #endif
+
+// Complete walks done together over one piece of a series, at most.
+constexpr int kPieceWalks = 6;
+// 4^kPieceWalks nodes: every one of these walks finds a multiple of four in a
+// full piece, so no group reaches into the next piece. Small enough to stay in
+// the processor's cache until the walks are done.
+constexpr size_t kPieceNodes = size_t{1} << (2 * kPieceWalks);
+// The two buffers the walks over a piece alternate between.
+constexpr size_t kPieceRoom = 2 * kPieceNodes;
+
+// The first `walks` complete walks over count nodes, piece by piece, with the
+// result of walks over the whole series. pieceAt(i, len) gives the nodes
+// [i, i + len); they may lie in the second buffer. With two walks or more `out`
+// may be the array the pieces lie in: the last walk reads from a buffer, and
+// the survivors never pass the end of the piece they come from. Without any
+// walk the nodes are copied. Returns the number written.
+template <class PieceAt>
+size_t thinPieces(size_t count, int walks, PieceAt pieceAt, ReduceNode* buffers, ReduceNode* out) {
+  ReduceNode* o = out;
+  for (size_t i = 0; i < count; i += kPieceNodes) {
+    size_t m = std::min(kPieceNodes, count - i);
+    const ReduceNode* in = pieceAt(i, m);
+    ReduceNode* to = buffers;
+    ReduceNode* other = buffers + kPieceNodes;
+    for (int w = 1; w < walks; ++w) {
+      m = thinWalk(in, m, to, m);
+      in = to;
+      std::swap(to, other);
+    }
+    o += thinWalk(in, m, o, walks > 0 ? m : 0);
+  }
+  return static_cast<size_t>(o - out);
+}
 }  // namespace
 
 // From the start, three neighbours lose one, the node after them is stepped
 // over, and so on.
 size_t thinWalk(const ReduceNode* in, size_t m, ReduceNode* out, size_t drops) {
-  const size_t groups = std::min(m < 3 ? 0 : (m - 3) / 4 + 1, drops);
+  const size_t groups = std::min(groupsOf(m), drops);
   const size_t stepped = std::min(groups, m / 4);  // groups followed by a node to step over
   ReduceNode* o = out;
   size_t i = 0;
@@ -119,7 +162,7 @@
 int completeThinningWalks(size_t count, int32_t maxPoints, int limit) {
   int walks = 0;
   for (size_t m = count; walks < limit; ++walks) {
-    const size_t groups = m < 3 ? 0 : (m - 3) / 4 + 1;
+    const size_t groups = groupsOf(m);
     if (groups == 0 || maxPoints < 0 || m - groups < static_cast<size_t>(maxPoints)) break;
     m -= groups;
   }
@@ -127,14 +170,23 @@
 }
 
 // The survivors walk as a list behind a fixed head: at the end of the list
-// the walk starts again from the head. Each walk is done as one pass over a
-// dense array, which keeps the memory access sequential.
+// the walk starts again from the head. While the series is long, several
+// complete walks are done together piece by piece, in one pass over memory;
+// each walk after them is a pass of its own over a dense array. The scratch
+// array only has to hold what the pieces leave.
 size_t reduceNodes(ReduceNode* nodes, size_t count, int32_t maxPoints, std::vector<ReduceNode>& scratch) {
   clearUpperVectorState();
-  if (scratch.size() < count) scratch.resize(count);
+  size_t m = count;
+  while (m > kPieceNodes) {
+    const int walks = completeThinningWalks(m, maxPoints, kPieceWalks);
+    if (walks < 2) break;  // a single walk is one pass over memory either way
+    if (scratch.size() < kPieceRoom) scratch.resize(kPieceRoom);
+    const auto pieceAt = [nodes](size_t i, size_t) { return nodes + i; };
+    m = thinPieces(m, walks, pieceAt, scratch.data(), nodes);
+  }
+  if (scratch.size() < m) scratch.resize(m);
   ReduceNode* in = nodes;
   ReduceNode* spare = scratch.data();
-  size_t m = count;
   while (maxPoints >= 0 && m > static_cast<size_t>(maxPoints)) {
     const size_t kept = thinWalk(in, m, spare, m - static_cast<size_t>(maxPoints));
     std::swap(in, spare);
@@ -155,10 +207,24 @@
   }
   if (n <= maxPoints) return true;
   const int32_t start = timeGetTime();
-  std::vector<ReduceNode> nodes(n);
-  for (int32_t i = 1; i <= n; ++i) nodes[i - 1] = {i, points[i].value};
-  std::vector<ReduceNode> spare;
-  const size_t kept = reduceNodes(nodes.data(), nodes.size(), maxPoints, spare);
+  // The first walks take the values straight from the points, so the nodes
+  // only need room for what these walks leave.
+  const size_t count = static_cast<size_t>(n);
+  const int walks = completeThinningWalks(count, maxPoints, kPieceWalks);
+  std::vector<ReduceNode> nodes(survivorsOf(count, walks));
+  std::vector<ReduceNode> spare(kPieceRoom);
+  // The second buffer: used up before the second walk writes there.
+  ReduceNode* const gathered = spare.data() + kPieceNodes;
+  const auto gather = [&points, gathered](size_t from, size_t len) {
+    for (size_t k = 0; k < len; ++k) {
+      const int32_t p = static_cast<int32_t>(from + k) + 1;
+      gathered[k] = {p, points.at(p).value};
+    }
+    return gathered;
+  };
+  clearUpperVectorState();
+  const size_t left = thinPieces(count, walks, gather, spare.data(), nodes.data());
+  const size_t kept = reduceNodes(nodes.data(), left, maxPoints, spare);
   // Survivors only move forward, each at most once.
   for (size_t k = 0; k < kept; ++k) points[static_cast<qsizetype>(k) + 1] = points[nodes[k].index];
   logMsg(2,
